A lost records store that accepts a connection but then fails the spool sync is retried at the shortest interval forever, and a successful Sync leaves the store marked lost. Retries should keep backing off until the spool has been sent, and a successful Sync should end the loss, so stations neither hammer a sick store nor ignore a healthy one.

In Ready, once Connect and CheckSchema succeed, lost_ is cleared and backoff_ goes back to kFirstRetry before SyncLocked has run. If that sync then fails, the code falls through to the failure path, sets lost_ to true again and computes nextTry_ from the backoff_ it has just reset. The doubling on the next statement is therefore thrown away at the following try. Sync has the opposite fault: it connects, checks the schema and sends the spool, but it never clears lost_, so a keeper that was lost stays lost even though the store has just taken everything.

Take a store that connects but refuses a spooled record, with kFirstRetry at 1 s and kLongestRetry at 30 s. Today each try resets backoff_ to 1 s, so the waits are 1 s, 1 s, 1 s and so on. With the reset moved behind a successful sync, the waits become 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s. For Sync, a call that succeeds on a lost keeper leaves Lost() true today; afterwards Lost() is false, and the next Ready returns ready at once instead of possibly waiting for nextTry_.

I want one rule in both functions: the loss ends when the sync succeeds. Resetting only backoff_ later in Ready, while still clearing lost_ early, is not enough. SyncLocked probably marks the loss itself when the connection breaks during the sync, and that marking probably restarts the backoff if lost_ is false at that moment. Keeping lost_ true throughout the call avoids this, and it also makes the later assignment of lost_ = true in Ready unnecessary.

A failed Sync must not clear anything, so its reset depends on sync.status.Ok(), and the returned outcome stays the same. Ready still returns the same status for each failure, and its first wait after a fresh loss is still kFirstRetry. Tests should pin down that nextTry moves further away over consecutive failed syncs, and that Lost() turns false after a successful Sync but stays true after a failed one.

@@ -65,14 +65,14 @@
   if (now < nextTry_) return {false, lostBecause_, nextTry_};
   StoreResult r = store_->Connect();
   if (r.Ok()) r = store_->CheckSchema();
+  // The store is back only once it took what the spool holds: a sync that
+  // fails must not start the backoff over.
+  if (r.Ok()) r = SyncLocked().status;
   if (r.Ok()) {
     lost_ = false;
     backoff_ = kFirstRetry;
-    const SyncOutcome sync = SyncLocked();
-    if (sync.status.Ok()) return {true, {}, now};
-    r = sync.status;
+    return {true, {}, now};
   }
-  lost_ = true;
   lostBecause_ = r;
   nextTry_ = now + backoff_;
   backoff_ = std::min(backoff_ * 2, kLongestRetry);
@@ -88,7 +88,13 @@
   std::lock_guard lock(mutex_);
   if (StoreResult r = store_->Connect(); !r.Ok()) return {r, 0, 0, 0};
   if (StoreResult r = store_->CheckSchema(); !r.Ok()) return {r, 0, 0, 0};
-  return SyncLocked();
+  const SyncOutcome sync = SyncLocked();
+  if (sync.status.Ok()) {
+    // The store took everything: a loss found before is over.
+    lost_ = false;
+    backoff_ = kFirstRetry;
+  }
+  return sync;
 }
 
 void RecordsKeeper::LostLocked(const StoreResult& why) {
